The game-over tests leave some revive rules open. The checks after a coin revive read one column of the board. The immediate video revive is tested without first confirming that the run had ended. Nothing covers the revive that the game-over modal triggers after its own video, a coin revive asked for one coin short, or a restart giving the revive back. Please pin these down, including that a run's single revive is shared by coins, the ad and the modal's video, whichever is used first, so a revive that is incomplete, free or repeated gets caught.

The revive tests share one starting position: a completely full board, `bar3` in the tray and a call to `CheckGameOver`. Each test writes those three calls out again, and they differ in what they confirm afterwards. The coin test asserts that `state->GameOver` is true before it goes on. The test without an ad manager goes straight from `CheckGameOver` to `ReviveWithAd`, and so does the one where the reward arrives after the manager is gone.

That omission weakens the test without an ad manager. Its main result is `EXPECT_FALSE(state->GameOver)` after the revive, and false is also the value a fresh state starts with. If `CheckGameOver` stopped ending the run on a full board, `GameOver` would be false before the revive and false after it, so that expectation would pass without proving anything. With the starting position asserted, the same fault stops the test before `ReviveWithAd` is called.

The second weakness is the board check in the coin test. It loops over `y` from 0 to 7 but reads only `IsEmpty(0, y)`, with a comment saying that column 0 stands for its whole row. That holds for the full board before the revive, but it takes for granted the very thing the revive has to do, which is to empty whole rows. Suppose a revive emptied only the squares (0, 5), (0, 6) and (0, 7). The present loop gets true for rows 5, 6 and 7 and passes. A check over all 64 squares fails at (1, 5), which is still filled although its row should be empty.

I therefore want two helpers in the fixture. `EndRun` fills the board, selects `bar3`, calls `CheckGameOver` and asserts that the run is over. `ExpectEmptyFromRow` takes the first row that should be empty and compares every square with `y >= firstEmptyRow`. Passing 5 describes the board after a revive, and passing 8 describes a board that is still full, because no row index reaches 8. One function then covers both the successful and the refused revive.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed setup. The coin test currently stops at its own `ASSERT_TRUE`, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The alternative is an `EndRun` without an assertion and an `ASSERT_TRUE` in each test, but that leaves the check to be forgotten again, which is how the gap arose.

In the coin test, the balance of 999 is only put to `CanReviveWithCoins`. That shows what a button would be told, but not what happens when `ReviveWithCoins` is called anyway. I add that call and expect the run to be still over, the balance to be still 999 and the board to be full. The balance of 1000 follows in the same test, so the revive is also shown to remain available after the refusal. `ReviveWithCoins` probably asks the same question before charging, since the end of this test already expects a refused revive to leave the coins alone.

The revive without an ad manager gets two more expectations. I set the balance to 1000 before the call, exactly the price of a coin revive, so a wrong charge would be affordable and would show up as 0. The balance must still be 1000 afterwards, and the bottom three rows must be empty. Today that test looks only at the flag and the callback count, so a revive that cleared the flag and left the board full would pass.

`ReviveAfterWatchedVideo` needs a test of its own. The manager declares it as the game-over modal's revive once its video was watched, and says that only a run that is over and has a revive left comes back. That differs from the coin path, because here the condition on the run being over is part of the contract. The test fills the board without calling `CheckGameOver` and makes the call first in that state. The board must stay full, `CanRevive` must stay true and no REVIVED line may be logged.

After that, the same test ends the run and calls it again. Now `GameOver` becomes false, rows 5 to 7 are empty and `CanRevive` is false. Having both halves in one test matters: an implementation that does nothing passes the first half, and one that always revives passes the second.

The last rule is the limit of one revive per run. The existing tests attempt a second revive only within a single path: coins after coins, and ad after ad. A limit that was counted separately for each path would pass the ad test, although the player could then revive once with a video and once more with coins. I cover the mixed cases with a table of the three ways and two nested loops, which gives nine pairs. A table of captureless lambdas taking the manager is already how the fresh-tray test in this suite lists its cases, so the form is familiar.

Each pair begins with `RestartGame`, followed by an expectation that `CanRevive` is true. From the second pair on, the preceding run has used its revive, so this pins down that a restart gives it back. The run is then ended, the first way must revive it, the run is ended again, and the second way must leave it over with a full board. Ending the run again is necessary, because the modal's way would refuse a run that is still going for a different reason, and the test would then say nothing about the limit.

The balances in the pairs need some care. I set 2000 coins after the restart, because a restart keeps the balance. When coins come first, 1000 are left, which is still enough to pay for a second revive. When a video comes first, all 2000 are left. In both cases a refused coin revive is refused because the revive has been used and not because the player is too poor, and comparing the balance before and after the second attempt catches a charge without a revive. A `SCOPED_TRACE` naming both ways keeps a failure readable, since the expectations sit in a double loop and a shared helper.

After a revive, the other tray slots hold freshly dealt pieces, while `EndRun` replaces only the slot it selects. That does no harm, because no piece fits a board without a free square. Refilling squares that are still filled should simply write them again; I expect that from the way the board stores a cell, and the high-score cases already fill the board once per round.

The ad tests with a scripted network keep their sequence. They take the shared setup, and the skipped video also has to leave the board full, because a cleared board with `GameOver` still set would currently go unnoticed there. In the test where the manager is destroyed, the stronger setup ensures that the missing REVIVED line concerns a run that really was over when the video was requested. No expectation is dropped: the column check in the coin test becomes part of the check over the whole board.

@@ -38,6 +38,27 @@
                 if (x != freeX || y != freeY) {
                     FillCell(*gm, x, y);
                 }
+            }
+        }
+    }
+
+    // Ends the run on a full board with bar3 selected. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a run that did not end stops the test and not just this helper.
+    void EndRun()
+    {
+        FillBoardExcept(-1, -1);
+        Select(*gm, "bar3");
+        gm->CheckGameOver();
+        ASSERT_TRUE(state->GameOver) << "no piece fits a full board";
+    }
+
+    // Checks each square: empty from the given row down, filled above it. Row 0 is the top, so 5
+    // stands for the three bottom rows emptied by a revive, and 8 for a board that is still full.
+    void ExpectEmptyFromRow(int firstEmptyRow)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(gm->Grid()->IsEmpty(x, y), y >= firstEmptyRow) << "square " << x << ", " << y;
             }
         }
     }
@@ -143,15 +164,16 @@
 
 TEST_F(GameManagerGameOver, ReviveWithCoinsEmptiesTheBottomThreeRowsOnce)
 {
-    FillBoardExcept(-1, -1);
-    Select(*gm, "bar3");
-    gm->CheckGameOver();
-    ASSERT_TRUE(state->GameOver);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
 
     // The price is 1000 coins: 999 is one short, and exactly 1000 is enough and leaves a balance
-    // of 0.
+    // of 0. A revive asked for with 999 changes nothing.
     state->Coins = 999;
     EXPECT_FALSE(gm->CanReviveWithCoins());
+    gm->ReviveWithCoins();
+    EXPECT_TRUE(state->GameOver);
+    EXPECT_EQ(state->Coins, 999);
+    ExpectEmptyFromRow(8);
     state->Coins = 1000;
     EXPECT_TRUE(gm->CanReviveWithCoins());
     // The streak and chain values start away from their reset values, so the checks after the
@@ -168,11 +190,7 @@
     // The default of -1 tells a balance saved as 0 from one that was never saved.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("kr_coins", -1), 0) << "the revive's price is saved with it";
     EXPECT_FALSE(state->GameOver);
-    for (int y = 0; y < 8; ++y) {
-        // Row 0 is the top, so the bottom three rows are 5, 6 and 7. Column 0 stands for its whole
-        // row, since the board was full before.
-        EXPECT_EQ(gm->Grid()->IsEmpty(0, y), y >= 5) << "row " << y;
-    }
+    ExpectEmptyFromRow(5);
     EXPECT_TRUE(state->Pieces[0] && state->Pieces[1] && state->Pieces[2]);
     EXPECT_FALSE(gm->CanRevive());
     EXPECT_FALSE(gm->CanReviveWithAd());
@@ -187,18 +205,71 @@
 
 TEST_F(GameManagerGameOver, ReviveWithAdWithoutAnAdManagerRevivesAtOnce)
 {
-    FillBoardExcept(-1, -1);
-    Select(*gm, "bar3");
-    gm->CheckGameOver();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    // Enough for a coin revive, so that a price charged by mistake would show.
+    state->Coins = 1000;
     int completed = 0;
     // With no ad manager to show a video, the revive and the callback both happen before this call
     // returns, so they can be checked without running frames.
     gm->ReviveWithAd([&] { ++completed; });
     EXPECT_FALSE(state->GameOver);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(state->Coins, 1000);
+    ExpectEmptyFromRow(5);
 
     gm->ReviveWithAd([&] { ++completed; });
     EXPECT_EQ(completed, 1) << "with no revive left neither the ad nor the callback runs";
+}
+
+// The game-over modal calls this once its video was watched.
+TEST_F(GameManagerGameOver, AWatchedVideoRevivesOnlyARunThatIsOver)
+{
+    // The board is full, but no check has ended the run yet.
+    FillBoardExcept(-1, -1);
+    gm->ReviveAfterWatchedVideo();
+    ExpectEmptyFromRow(8);
+    EXPECT_TRUE(gm->CanRevive()) << "a run that is still going keeps its revive";
+    EXPECT_FALSE(LogContains("REVIVED"));
+
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    gm->ReviveAfterWatchedVideo();
+    EXPECT_FALSE(state->GameOver);
+    ExpectEmptyFromRow(5);
+    EXPECT_FALSE(gm->CanRevive());
+}
+
+// Pairs each way of reviving with each other and with itself: the first revives the run, the second
+// finds the revive used up. The restart before each pair gives the revive back.
+TEST_F(GameManagerGameOver, AllWaysOfRevivingShareTheRunsOneRevive)
+{
+    struct Way {
+        const char* name;
+        void (*revive)(GameManager&);
+    };
+    const Way ways[] = {
+        {"coins", [](GameManager& manager) { manager.ReviveWithCoins(); }},
+        {"ad", [](GameManager& manager) { manager.ReviveWithAd([] {}); }},
+        {"watched video", [](GameManager& manager) { manager.ReviveAfterWatchedVideo(); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            gm->RestartGame();
+            EXPECT_TRUE(gm->CanRevive());
+            // Pays for two revives, so the second is never refused for want of coins.
+            state->Coins = 2 * GameManager::ReviveCoinCost;
+            ASSERT_NO_FATAL_FAILURE(EndRun());
+            first.revive(*gm);
+            ASSERT_FALSE(state->GameOver);
+            const int coins = state->Coins;
+
+            ASSERT_NO_FATAL_FAILURE(EndRun());
+            second.revive(*gm);
+            EXPECT_TRUE(state->GameOver);
+            EXPECT_EQ(state->Coins, coins);
+            ExpectEmptyFromRow(8);
+        }
+    }
 }
 
 // Gives the kept values and the reset values numbers unlike those of a fresh state, so that each
@@ -346,15 +417,14 @@
 {
     EngineTest::AdsScript::Configure();
     EngineTest::AdsScript::StartManager();
-    FillBoardExcept(-1, -1);
-    Select(*gm, "bar3");
-    gm->CheckGameOver();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_TRUE(gm->CanReviveWithAd());
     int completed = 0;
 
     gm->ReviveWithAd([&] { ++completed; });
     EngineTest::AdsScript::CloseEarly();
     EXPECT_TRUE(state->GameOver) << "skipped: nothing is revived";
+    ExpectEmptyFromRow(8);
     // The callback reports that the video is over, not that a reward was earned, so it runs for a
     // skipped one too. The skip also leaves the revive unspent.
     EXPECT_EQ(completed, 1);
@@ -374,9 +444,7 @@
     EngineTest::AdsScript::Configure();
     auto ads = EngineTest::AdsScript::StartManager();
     Engine::Object::DontDestroyOnLoad(ads->GetGameObject());
-    FillBoardExcept(-1, -1);
-    Select(*gm, "bar3");
-    gm->CheckGameOver();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     int completed = 0;
     gm->ReviveWithAd([&] { ++completed; });
 
